Saving a data file through a symbolic link can leave a backup that holds the new contents instead of the old ones. This can happen when the folder of the linked file accepts no new files: the save then overwrites the file in place, and the backup, a hard link to that same file, changes with it. The save reports success and the earlier contents are gone. In that situation the backup must keep the old bytes, and it should be safely on disk before the overwrite. Backups made by copying should also carry the earlier file's permissions and modification time, as linked ones do.

The comment on MakeBackup promises a backup that no later save touches. The function keeps that promise in two ways: it first tries linkat, and only when that fails does it fall through to a byte copy. A hard link is a second name for the same inode, so it preserves the old bytes only if the save that follows puts a different inode under the original name. Nothing in MakeBackup checks that this is what will happen.

SaveWholeFile does not always work that way. Its header says that it normally writes a temporary that replaces the old file, but that it overwrites the existing file in place when no temporary can be made beside it and the file itself may be written. An in-place overwrite writes into the existing inode, so every hard link to that inode shows the new bytes. The backup made a moment earlier is one of those links.

For an ordinary path this combination rarely arises. The backup goes beside the path, so a folder that refuses a temporary also refuses the link and the copy, and the save is refused before anything is written. A symbolic link separates the two folders. The backup goes beside the link, while the data lies in the folder of the file that the link names. SaveWholeFile probably follows the link when it looks for a place for its temporary; that is worth confirming, but the choice I make is harmless if it does not.

Take work/DATA.DAT as a symbolic link to shared/DATA.DAT, both on one file system, with work writable, shared not writable and the file itself readable and writable. Its first byte is 0x11 and the image to be saved starts with 0x22. Today linkat with AT_SYMLINK_FOLLOW makes work/DATA.BAK a second name for the inode of shared/DATA.DAT. The overwrite in place then stores 0x22 in that inode, so both names read 0x22. The result is still ok, and 0x11 no longer exists anywhere.

The cure is to link only where the save will replace the file. I add a predicate, SaveReplacesFile, which resolves the path with canonicalFilePath, takes the folder of the resulting file and asks access whether that folder may be written and searched. MakeBackup tries linkat only when this holds and the test switch backupByCopy is off. Otherwise it goes straight to the copy. In the example, access refuses shared, the copy gets its own inode, and after the save work/DATA.BAK still starts with 0x11.

Copying every time would be simpler, and it would be correct as well. However, a link costs no space and no reading, and it is safe whenever the file is replaced, so I keep it for the usual case. Comparing inodes after the save would not help either, because by then the old bytes have already been overwritten. The decision has to be made before the backup exists, and the folder's permission is the condition that SaveWholeFile's own description names.

A dangling symbolic link deserves a look, because WriteDataFile may well let one through to MakeBackup. In that case canonicalFilePath returns an empty string, and the predicate answers false rather than examining the folder of an empty path. The copy then tries to open the source and fails with ENOENT. Today linkat fails first, and the same open should then give the same error, so the caller receives the same reason as before.

One case does change its outcome. If the linked file may be written but not read, and its folder takes no new file, linkat may succeed today, whereas the copy cannot open the source. The save is then refused with the backup message. I consider that right: the alternative is a backup that is overwritten along with the file. Likewise, a copy needs free space where a link needs practically none, so a full disk can now refuse such a save before the old contents are at risk.

Since the copy now serves ordinary Linux folders and not only file systems without hard links, its result should resemble what the link gave. A link shares the permissions and the modification time with the earlier file, while the copying code moves bytes only, so the backup is dated at the moment of the save. If DATA.DAT was last modified on 3 March and is saved on 10 May, a copied DATA.BAK shows 10 May today. With the change it shows 3 March, which tells the user how old those contents are.

CopyAttributes does this with fstat, futimens and fchmod on the open descriptors. It has to run after the last write, because a write would set the modification time again, and before the existing fsync, so that the attributes go to disk with the data. I ignore refusals from these calls on purpose. FAT, for one, cannot represent all permissions, and a backup with correct bytes and a wrong date is far better than a refused save.

The order of events on disk matters more for an overwrite in place than for a replacement, because the old bytes are destroyed where they lie. The copy is already flushed before it receives its final name, but the name itself is an entry in the folder, and that is not flushed. After a successful copy I therefore open the backup's folder and call fsync on it. This is best effort too, since some file systems do not support fsync on a folder. The link route stays without this step, because there the save does not write into the old inode.

While I am there, I move the read and write loop out of MakeBackup into CopyBytes. Inside MakeBackup the loop needs a failure variable, an inner break and a second check after the inner loop just to leave both levels. As a function it simply returns errno or 0. The EINTR retries, the handling of short writes and the buffer of 65536 bytes stay the same. The hook that tests use still runs before any byte is copied, so a process ended there still leaves no file under the backup's name.

WriteDataFile needs no different logic. When SaveWholeFile fails, the backup made for that save is still removed, so the next save is not refused because of it. Its comment, however, says that the old file was never touched, which does not hold for an overwrite in place, where SaveWholeFile puts the overwritten bytes back. I reword the comment to cover both cases. The error texts stay as they are, and so do the signatures, which matters to the memory editor because it saves through WriteDataFile.

A test should set up the two folders with the symbolic link, save once, and check that DATA.BAK holds the old bytes and DATA.DAT the new ones. The tests run as root, for whom access normally grants every folder, so that case needs a child process with an ordinary user id. The attributes are easier to pin down: with SetBackupByCopyForTests(true), give the file an old modification time and mode 0600, save, and compare both on the backup. A plain save in a writable folder should still produce a hard link of the earlier file.

@@ -24,21 +24,84 @@
 
 QString SystemReason(int error) { return SystemErrorText(error); }
 
+// Whether the save of path puts a new file in the old one's place. Where the file's own folder
+// (for a symbolic link, that of the file it names) takes no new file, SaveWholeFile overwrites
+// the old file in place, and every hard link to it changes along.
+bool SaveReplacesFile(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// Writes the rest of in to out. 0, or the errno of the failure.
+int CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
+            if (w < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            done += w;
+        }
+    }
+}
+
+// Gives the copy the permissions and times of the file it was made from, as a hard link has them.
+// Not every file system keeps them (FAT does so in part), so a refusal is no failure.
+void CopyAttributes(int in, int out)
+{
+    struct stat st {};
+    if (::fstat(in, &st) != 0)
+        return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    ::fchmod(out, st.st_mode & 0777);
+}
+
+// Puts the name of a new file on disk, where the file system can do that for a folder.
+void SyncFolderOf(const QString& file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes backup a copy of path that no later save touches: a hard link when the file system has
-// them, else a byte copy. Never replaces an existing file. 0, or the errno of the failure.
+// them and the save replaces the file, else a byte copy. Never replaces an existing file. 0, or
+// the errno of the failure.
 int MakeBackup(const QString& path, const QString& backup)
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(backup);
-    // A link to what a symbolic link names, so the backup keeps the old bytes.
-    if (!backupByCopy) {
+    // A link to what a symbolic link names, so the backup keeps the old bytes. Not for a file that
+    // is overwritten in place: its hard link would get the new bytes too.
+    if (!backupByCopy && SaveReplacesFile(path)) {
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
         if (errno == EEXIST)
             return EEXIST;
     }
 
-    // No hard links here (a FAT stick, for one): copy into a temporary beside the backup and give
+    // No hard link, because the file system has none (a FAT stick, for one) or the file will be
+    // overwritten in place: copy into a temporary beside the backup and give
     // it the backup's name only once every byte is on disk, so a save killed during the copy
     // leaves no half backup under that name (which would pass for a whole earlier file and refuse
     // every later save).
@@ -60,31 +123,9 @@
     }
     if (auto hook = copyStartedHook.load())
         hook();
-    int failure = 0;
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                failure = errno;
-                break;
-            }
-            done += w;
-        }
-        if (failure)
-            break;
-    }
+    int failure = CopyBytes(in, out);
+    if (!failure)
+        CopyAttributes(in, out);
     if (!failure && ::fsync(out) != 0)
         failure = errno;
     if (::close(out) != 0 && !failure)
@@ -104,6 +145,8 @@
     }
     if (failure)
         ::unlink(temporary.constData());
+    else
+        SyncFolderOf(backup); // before an overwrite in place destroys the old bytes
     return failure;
 }
 
@@ -155,8 +198,8 @@
     }
     QString reason;
     if (!SaveWholeFile(path, image, size_t(size), &reason)) {
-        // The old file was never touched; the backup made for it goes again, so the next save
-        // is not refused for it.
+        // The old file was never touched, or got its bytes back after an overwrite in place; the
+        // backup made for it goes again, so the next save is not refused for it.
         if (madeBackup)
             QFile::remove(backup);
         return {false, SaveFailureText("Unable to write file " + Quoted(path) + ".", reason) +
